A data file whose single-colour font stores a character the game prints with no width or no height is accepted today, so that character silently vanishes from the legend, level number or messages. Such a font should be refused with a reason that names the character. A space needs only a width, and empty characters outside the game's texts should stay acceptable.

For every glyph, font_problem reads w and h and compares them with low, which is 1 for a colour font and 0 for a mono one. The lower limit exists only because the library cannot make a bitmap of no pixels, so it says nothing about whether the text can be read. A mono glyph of 0 x 0 passes, its need comes to 0 bytes, and the walk moves on. The later check that the printed characters are present probably only records that a glyph exists, so it would not catch this either. Yet data_file_problem promises that an empty answer means the file also agrees with what the game needs.

Raising low to 1 for mono fonts would be the shortest change, but it is too strict in two ways. It would refuse a control character or a letter outside ASCII that is stored empty, although the game's texts use only characters 32 to 126. It would also refuse a space of 8 x 0, which is a sensible way to store a blank, because its width still moves the text along. I therefore leave the size limits as they are and put a separate rule after them, in a small helper that knows the printed range from font_first_char and font_last_char.

The rule is that a printed character needs a width, and any printed character other than the space also needs a height. The space cannot be exempt from the width: legend_text uses runs of blanks to put its labels in place, and the level number and life icons are drawn at fixed positions that assume those advances. When both dimensions are zero, the width is reported.

Take a mono 'S' of 0 x 0, a letter that legend_text and credit_text both contain. At present it passes the size test and needs 0 bytes; with the new rule the font is refused with "character 'S' has no width, and the game prints it". A mono space of 8 x 0 passes today and still passes, while a space of 0 x 8 passes today and is refused. A colour 'S' of 0 x 0 is still stopped by the existing test with "character 83 is 0 x 0 pixels", because that test runs first.

The message quotes the character itself instead of its code, since here it is always a printable one and the text is meant for players. The comment above font_problem should also mention the new requirement. Tests should pin down a zero width and a zero height on a printed letter, both forms of the space, and an empty mono glyph just outside the range at 31 or 127, which must remain acceptable. I still have to check that no existing test font relies on empty printed glyphs.

@@ -159,8 +159,26 @@
     return {};
 }
 
+// Why a glyph of w x h pixels leaves a hole in the game's texts, or nothing when it does not.
+// A one-colour font may store a glyph without pixels: that is harmless for a character the
+// game never prints, and a space needs only the width that keeps words apart.
+std::string empty_glyph_problem(long ch, long w, long h) {
+    if (ch < font_first_char || ch > font_last_char) {
+        return {};
+    }
+    if (w == 0) {
+        return format("character '%c' has no width, and the game prints it",
+                      static_cast<int>(ch));
+    }
+    if (h == 0 && ch != ' ') {
+        return format("character '%c' has no height, and the game prints it",
+                      static_cast<int>(ch));
+    }
+    return {};
+}
+
 // A font object in the library's current format: bounded ranges and glyphs, exactly their
-// bytes, and every character the game prints.
+// bytes, and every character the game prints, none of them empty.
 std::string font_problem(cursor c) {
     if (!c.has(4)) {
         return "its header is cut short";
@@ -198,6 +216,10 @@
             const long low = mono ? 0 : 1; // the library cannot make a bitmap of no pixels
             if (w < low || h < low || w > max_glyph_side || h > max_glyph_side) {
                 return format("character %ld is %ld x %ld pixels", ch, w, h);
+            }
+            const std::string hole = empty_glyph_problem(ch, w, h);
+            if (!hole.empty()) {
+                return hole;
             }
             const unsigned long long need =
                 mono ? static_cast<unsigned long long>((w + 7) / 8) * h
